AtoEntry::display() spells out each of the six charged amounts three times: to compute it, to format it and to add it to the total. An amount box and the total can therefore drift apart when one is changed. State each amount once, and leave every displayed text as it is today.

In display(), every amount box depends on three separate lines. One computes a local such as e or fa as amount minus legal deduction, multiplied by q; a second passes that local to FormatMoney; and the expression for d.total names it again. The subtraction and multiplication are written out six times. Nothing ties a box to the sum, so an amount could appear in its box and be missing from the total, and the compiler would not necessarily object.

I want one local lambda that takes an amount and its deduction, computes the charged value, adds it to a running total and returns the formatted text. Each box then takes a single assignment, and whatever is shown is also summed. A helper for only the subtraction and multiplication would leave the hand-written sum in place. FeeAmounts already has a total() function, but filling that struct would still mean naming each amount once to compute it and once to format it. The lambda captures q, so the rule that quantity 0 is displayed as one unit stays where it is.

The results do not change. With an emolument of 10.00 and a deduction of 2.00, a FERMOJU of 1.00 without deduction, the other amounts zero and quantity 3, the present lines give 24.00, 3.00 and a total of 27.00, and the new lines give the same. For quantity 0 both versions give 8.00, 1.00 and 9.00. The total starts at zero and adds the amounts in the present order, so the sum leaves the range of Money for the same inputs as before. Such an overflow still throws before any AtoDisplay is returned.

The dialog calls display() and reads the same fields, so nothing outside this function has to follow. A test should give all six amounts distinct values and distinct deductions, then check each box and the total for quantities 0, 1 and 3. Distinct values matter because a swapped pair of getters would otherwise go unnoticed.

@@ -36,19 +36,20 @@
   // amount of 10.00 with a deduction of 2.00 shows 8.00 for quantity 0 or 1, and 24.00 for
   // quantity 3.
   const int q = qtde_ == 0 ? 1 : qtde_;
-  const Money e = (a.GetEMOLUMENTO() - a.GetDLegalEMOLUMENTOS()) * q;
-  const Money f = (a.GetFERMOJU() - a.GetDLegalFERMOJU()) * q;
-  const Money s = (a.GetSELO() - a.GetDLegalSELO()) * q;
-  const Money fa = (a.GetFAADEP() - a.GetDLegalFAADEP()) * q;
-  const Money fr = (a.GetFRMMP() - a.GetDLegalFRMMP()) * q;
-  const Money is = (a.GetISS() - a.GetDLegalISS()) * q;
-  d.emolumento = FormatMoney(e);
-  d.fermoju = FormatMoney(f);
-  d.selo = FormatMoney(s);
-  d.faadep = FormatMoney(fa);
-  d.frmmp = FormatMoney(fr);
-  d.iss = FormatMoney(is);
-  d.total = FormatMoney(e + f + s + fa + fr + is);
+  Money total;
+  // Gives the text of one amount box and adds the amount shown there to the total.
+  auto charge = [&](Money amount, Money deduction) {
+    const Money charged = (amount - deduction) * q;
+    total += charged;
+    return FormatMoney(charged);
+  };
+  d.emolumento = charge(a.GetEMOLUMENTO(), a.GetDLegalEMOLUMENTOS());
+  d.fermoju = charge(a.GetFERMOJU(), a.GetDLegalFERMOJU());
+  d.selo = charge(a.GetSELO(), a.GetDLegalSELO());
+  d.faadep = charge(a.GetFAADEP(), a.GetDLegalFAADEP());
+  d.frmmp = charge(a.GetFRMMP(), a.GetDLegalFRMMP());
+  d.iss = charge(a.GetISS(), a.GetDLegalISS());
+  d.total = FormatMoney(total);
   return d;
 }
 
